The robustness tests put malformed UTF-8 where a list item goes, but not where the name of a list goes. Cover list names with broken bytes too, in spoken sentences and in direct service calls, because that name is stored and shown back to the user.

The present texts include "add \xc3 to the grocery list", where the stray byte stands in for the item and the list name is the ordinary word grocery. The exact-reply check for that sentence likewise ends in "Added to your grocery list: \xef\xbf\xbd.", so it pins the item and says nothing about the name. A list name takes its own route: LifeListsService::normalize_list trims it, lower-cases it and maps aliases. The result is the key under which items are stored and found again, so a mistake there could give invalid output or a list that cannot be reached by its own name.

I add three sentences to awkward_texts with a broken byte as the list name: one adds an item, one asks what is on the list and one clears it. Sentences alone are not enough, though. The parser may decide that such a sentence is no list command and give no reply, and then the list name is probably never normalised. I therefore also want a test that calls normalize_list, add_items and show directly, so that the name path runs however the sentences are read.

The new test can state an exact name, because to_lower is documented to turn malformed UTF-8 into U+FFFD and normalize_list is documented to lower-case. For "\xc3" the expected name is the bytes ef bf bd. After add_items("\xc3", {"milk"}), show("\xc3") must be valid UTF-8 and contain milk, and show with the normalised name must return the same text. The last check matters most, since it shows that the raw and the cleaned name reach one list.

I do not pin the full wording of the replies for such a list. How a heading renders an unusual name is not what this test is about, and I would only be inferring it from the grocery reply. Validity, the presence of the item and the equality of both readings are enough. The services themselves need no change.

@@ -27,6 +27,10 @@
         " \t\r\n ",
         "\xff\xfe\xfd",
         "add \xc3 to the grocery list",
+        // The broken byte stands where the name of the list is expected.
+        "add milk to the \xc3 list",
+        "what's on my \xff list",
+        "clear the \xfe list",
         "bill \xe2\x82 $12 due \xf0\x9f friday",
         "drank \xc0\xaf 2 glasses",
         "log symptom \xed\xa0\x80",
@@ -89,6 +93,19 @@
               "Added to your grocery list: \xef\xbf\xbd.");
 }
 
+TEST_F(LifeRobustness, MalformedListNamesReachOneList) {
+    LifeListsService lists(*store);
+    // Lower-casing the name turns the stray byte into U+FFFD.
+    const std::string name = LifeListsService::normalize_list("\xc3");
+    EXPECT_EQ(name, "\xef\xbf\xbd");
+    EXPECT_TRUE(is_valid_utf8(lists.add_items("\xc3", {"milk"})));
+    const std::string shown = lists.show("\xc3");
+    EXPECT_TRUE(is_valid_utf8(shown));
+    EXPECT_TRUE(contains(shown, "milk")) << shown;
+    // The name as given and the name as stored find the same items.
+    EXPECT_EQ(lists.show(name), shown);
+}
+
 TEST_F(LifeRobustness, OversizedNumbersAreNotAmounts) {
     BillsService bills(*store);
     AgendaService agenda(*store);
